In the contact sheet, a picture can only be repeated in the story, or an entry carried elsewhere, by dragging, by stepping entries along with Ctrl+Shift, or by adding at the end of the narration. The usual clipboard keys do not work on entries.

Please let the standard copy and cut keys work on the strip's chosen entries, and the copy key on the chosen pictures of the folder list. The paste key in the strip should put the names in before the first chosen entry, or at the end when none is chosen. Copied names should also paste as text elsewhere. The captions should mention the keys.

In `TraiteToucheBande`, plain Delete is handled first. After that, any key whose modifiers are not exactly Ctrl+Shift makes the function return false, and so does an empty choice. Ctrl+C, Ctrl+X and Ctrl+V carry Ctrl alone, so all three end at that return and go to the Qt view. In the folder list, `eventFilter` only takes Return and Enter without modifiers, so Ctrl+C goes to the view there as well.

What the view then does is Qt's own behaviour: on the copy key, an item view puts the display text of the current item on the clipboard. In the strip that text probably carries the tile's number, and it covers one tile however many are chosen. Nothing on the clipboard can be turned back into entries, and cut and paste have no effect on the narration.

The file already has what a clipboard needs. `Liste` and `LisListe` write and read a list of names as bytes, and `MimeImages` is the format under which picture names travel. I reuse that format instead of defining another one. I do not use the format that carries positions: a position is only meaningful for the narration as it stood at copy time, and a cut changes that narration at once. A name stays meaningful whatever happens between the copy and the paste.

Plain text goes on the clipboard beside the bytes, one name a line, passed through `NomAffiche`, which reads a list line by line. This keeps Ctrl+C useful in other programs, and the narration's own list editor also holds one entry a line. The text differs from today's: it contains the bare names of the whole choice instead of the current tile's caption. When pasting, the strip reads only `MimeImages`. Taking arbitrary text would turn any copied sentence into entries, so a clipboard without that format leaves the narration alone.

Take a narration of `a.jpg`, `b.jpg`, `c.jpg` with entry 2 chosen. Under the present lines, Ctrl+C followed by Ctrl+V leaves three entries. Under the new ones, the copy collects the single name `b.jpg`, the paste calls `Ajoute` with `avant` equal to 2, and the story becomes `a.jpg`, `b.jpg`, `b.jpg`, `c.jpg`. With no entry chosen, `avant` is `Nombre() + 1`, that is 4, and the name goes to the end.

I considered pasting after the last chosen entry instead, which would keep repeated pastes in sequence. However, `avant` already means "before this entry" for `Ajoute` and `Deplace`, and pasting before the first chosen entry follows the same rule. It also suits a cut followed by a paste: `Retire` probably leaves the tile after the removed ones chosen, so an entry cut from the middle returns to its old place. The cost is that a second paste lands before the first pasted block if that block is the one chosen by then.

For a cut, the names come from `modele.Narration()`, through `Entree` with the chosen positions, and not from the strip's model. `Retire` is then given those same positions, so the names copied should be those of the entries it takes out. The copy happens before the removal, so if filling the clipboard raises an error, the narration is still whole. Since the changes go through `Retire` and `Ajoute`, each should be one step of the undo history, as with Delete and Enter; a test should confirm it.

I test the keys with `QKeyEvent::matches` instead of comparing key codes, so each platform's own bindings apply. Where the platform also binds Shift+Delete to cut, that combination now cuts in the strip, whereas today it reaches the view. The plain Delete check comes first and requires no modifier, so it keeps its meaning. With nothing chosen, the key is still consumed, but `CopieNoms` returns early and the clipboard keeps what it held. A narration can contain an empty entry, so the line break in the text is decided by whether a name is the first in the list, not by whether the text so far is empty.

The folder list needs its chosen names for a second purpose now. `AjouteChoisies` gathers and sorts them inline, so I move that code into `NomsChoisis` and let both the Enter key and the copy key call it. Enter still adds at `Nombre() + 1`, and the names still come out in the list's order. Both captions gain the new keys, because no menu is there to announce them.

A test should copy two pictures from the folder list, paste them with one strip entry chosen, and compare the narration text. It should also cover a paste with nothing chosen, a cut followed by a paste from the middle, undo after each, and a paste while the clipboard holds only text, which must change nothing. The clipboard's text after copying two entries should be the two names separated by a single line break. The sheet reads the narration again from the event loop, so choices must be awaited with `QTRY_COMPARE`, as the present tests do for `PositionsChoisies`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QHash>
@@ -431,6 +432,39 @@
     std::string &laisse;
 };
 
+// The names of the pictures chosen in the sheet, in the sheet's order, not in the order they were
+// clicked.
+std::vector<std::string> NomsChoisis(const QListView *vue, const ModeleImages &images)
+{
+    std::vector<int> rangs;
+    for (const QModelIndex &index : vue->selectionModel()->selectedIndexes())
+        rangs.push_back(index.row());
+    std::sort(rangs.begin(), rangs.end());
+    std::vector<std::string> noms;
+    for (const int rang : rangs)
+        noms.push_back(images.Nom(rang));
+    return noms;
+}
+
+// Puts the names on the clipboard twice: as bytes, which the strip pastes, and as text, one name a
+// line, for other programs. Without any name the clipboard keeps what it holds.
+void CopieNoms(const std::vector<std::string> &noms)
+{
+    if (noms.empty())
+        return;
+    std::string lignes;
+    for (const std::string &nom : noms) {
+        if (&nom != &noms.front())
+            lignes += '\n';
+        lignes += nom;
+    }
+    auto *donnees = new QMimeData;
+    donnees->setData(MimeImages, Liste(noms));
+    donnees->setText(NomAffiche(lignes));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
 QListView *Vue(QWidget *parent, const char *nom, const QString &accessible)
 {
     auto *vue = new QListView(parent);
@@ -485,10 +519,12 @@
     BandeNarration->setFixedHeight(CoteVignette + 52 + BandeNarration->horizontalScrollBar()->sizeHint().height() + 8);
 
     auto *titreImages = new QLabel(QStringLiteral("&Images du dossier de travail (double-clic ou Entrée : ajouter "
-                                                  "à la fin de la narration ; ou les glisser sur la narration) :"),
+                                                  "à la fin de la narration ; ou les glisser sur la narration ; "
+                                                  "Ctrl+C : copier) :"),
                                    this);
     titreImages->setBuddy(ListeImages);
     auto *titreBande = new QLabel(QStringLiteral("&Narration (glisser pour ordonner ; Ctrl+Maj+flèches : déplacer ; "
+                                                 "Ctrl+C, Ctrl+X, Ctrl+V : copier, couper, coller ; "
                                                  "Suppr : retirer ; Ctrl+Z : annuler) :"),
                                   this);
     titreBande->setBuddy(BandeNarration);
@@ -769,15 +805,7 @@
 
 void TPlanche::AjouteChoisies()
 {
-    std::vector<int> rangs;
-    for (const QModelIndex &index : ListeImages->selectionModel()->selectedIndexes())
-        rangs.push_back(index.row());
-    // Puts the pictures in the sheet's order, not in the order they were clicked.
-    std::sort(rangs.begin(), rangs.end());
-    std::vector<std::string> noms;
-    for (const int rang : rangs)
-        noms.push_back(images->Nom(rang));
-    Ajoute(noms, modele.Narration()->Nombre() + 1);
+    Ajoute(NomsChoisis(ListeImages, *images), modele.Narration()->Nombre() + 1);
 }
 
 // The positions must be free of duplicates, since their number is subtracted to know how many
@@ -829,6 +857,29 @@
         Protege([&] { Retire(choisies); });
         return true;
     }
+    if (touche->matches(QKeySequence::Copy) || touche->matches(QKeySequence::Cut)) {
+        Protege([&] {
+            const std::shared_ptr<const IndexNarration> narration = modele.Narration();
+            std::vector<std::string> noms;
+            for (const int p : choisies)
+                noms.push_back(narration->Entree(p));
+            // Copied first, so that a failure here leaves the narration whole.
+            CopieNoms(noms);
+            if (touche->matches(QKeySequence::Cut))
+                Retire(choisies);
+        });
+        return true;
+    }
+    if (touche->matches(QKeySequence::Paste)) {
+        // Before the first chosen entry; at the end when none is chosen.
+        const int avant = choisies.empty() ? modele.Narration()->Nombre() + 1 : choisies.front();
+        Protege([&] {
+            const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
+            if (donnees && donnees->hasFormat(MimeImages))
+                Ajoute(LisListe(donnees->data(MimeImages)), avant);
+        });
+        return true;
+    }
     // Ctrl+arrows move the current tile without choosing in Qt's views,
     // with Shift as without: Ctrl+Shift moves the chosen entries instead.
     if (modificateurs != (Qt::ControlModifier | Qt::ShiftModifier) || choisies.empty())
@@ -856,6 +907,10 @@
         auto *touche = static_cast<QKeyEvent *>(event);
         if (watched == BandeNarration)
             return TraiteToucheBande(touche);
+        if (watched == ListeImages && touche->matches(QKeySequence::Copy)) {
+            Protege([this] { CopieNoms(NomsChoisis(ListeImages, *images)); });
+            return true;
+        }
         // Both Enter keys count, with no modifier held; other combinations go on to the list.
         if (watched == ListeImages && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
             && (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
